The keyboard support code for the tests states the same rules in several places. Waiting for the input window and finding the key target, turning a character into a key, counting and posting a step, reading accessible text, and deciding whether work is still pending are each written out twice. A later correction to one copy can easily miss the other, and the tests would then simulate the user inconsistently. Each of these rules should stand in one place. Keys, clicks, step order, waits, returned texts and the warning must stay as they are; only the source line reported for a failed check may differ.

Press and Type begin with the same three statements: a QTRY_VERIFY on InputWindowIsActive(), a call to KeyTarget(), and a QVERIFY that the target is not null. They differ only in the last call, which is QTest::keyClick in one and QTest::keyClicks in the other. The shared part is the rule for when a simulated user may send keys and where those keys go. If that rule changes in Press alone, typed text and single keys start to follow different rules.

The same kind of repetition runs through the rest of the file. FastHands::type and FastHands::accessKey both build a key from a character with QTest::asciiToKey and pass the character along as the text of the key. AccessibleName and AccessibleDescription are identical except for one enumerator. FastHands::queue and sendOneByOne both raise stepsPending and then call Post. Settle tests stepsPending and AnyButtonPressedDown() once in its busy lambda, and again in negated form before it calls activateWindow().

For Press and Type, the obvious helper would return the target, but the Qt Test macros get in the way. QTRY_VERIFY and QVERIFY return from the enclosing function without a value when they fail, so they do not fit in a function that returns a QWidget*. A helper that returned the target would have to replace the macros, or each caller would have to check for null again, which brings part of the duplication back.

So I make the helper a void function, SendToKeyTarget, which takes the sending call as a std::function. It waits, finds the target, verifies it and only then invokes the callable. If either check fails, the helper returns before the callable runs, so no key is sent, exactly as when Press returns early today. The one visible difference is that a failed check reports a source line inside the helper instead of one inside Press or Type. The checked expressions keep their text.

There is also a misplaced comment here. The text above InputWindowIsActive() says that it waits until the window is active, but the function only compares pointers and returns a bool; the waiting is done by the QTRY_VERIFY in its callers. Once there is a function that really waits, that sentence belongs above it, and InputWindowIsActive() gets a comment that describes a plain query.

KeyTarget() has two early exits that can be one. It returns nullptr when InputWindow() is null, and it returns window when window is the active popup. In the first case window is itself nullptr, so returning window covers both. With no input window the result is still nullptr, with an open menu it is still the menu, and otherwise it is still the focus widget, or the window if nothing in it has the focus.

For characters I add SendCharacter, which takes the character and the modifiers. Take type("a"): today the queued step calls SendKey with QTest::asciiToKey('a'), empty modifiers and the text "a". Under the new code the step calls SendCharacter('a', Qt::NoModifier), which makes the same call, because Qt::NoModifier is the empty set of modifiers. For accessKey('E'), the letter is still lowered before it is captured, so the step sends the key for 'e' with Qt::AltModifier and the text "e" in both versions.

The methods that add steps also each repeat the append to steps_ followed by return *this. The class already has a public method for that, then(), which moves a step onto the end of steps_ and returns FastHands&. Building press, accessKey, click and pressForScreenReader on it leaves each of them with just its own step. type calls it once per character, so the order of the steps is still the order of the text.

The two button steps need care over lifetime. Both hold the button in a QPointer, so that a button destroyed before its turn becomes null instead of dangling. I move that QPointer into an init-capture, which still creates it when the step is added and not when it runs. I keep the two conditions apart: click also requires isVisible(), while the screen reader's press does not. Folding them into one guard would change what one of them does.

Counting and posting go into CountAndPost. The count must rise before the event is posted, because a step that is taken before it is counted could make the program look at rest too early, and the helper keeps that order. queue() currently adds the whole size first and then posts every step, whereas the new loop counts and posts them one by one. With three steps and an initial count of 0, stepsPending is 3 when queue() returns in either version. The posted events wait for the event loop, which does not run between the iterations, so no step can be taken halfway through on the program's thread.

I considered having sendOneByOne call send() on a FastHands with a single step. That would be shorter, but send() contains its own QVERIFY(Settle()), and a failure there returns only from send(). The loop in sendOneByOne would then go on to the next step after the program had failed to come to rest. Keeping the QVERIFY in the loop preserves the stop at the first failure. sendDuringStall should stay on plain Post, since its steps are posted by another thread and are probably counted up front for that reason.

In Settle, WorkPending() names the condition that a step is still to be taken or a button is still down. The busy lambda uses it directly, and the check before activateWindow() uses its negation. The present check there is stepsPending == 0, which equals the negation of stepsPending > 0 as long as the count never goes below zero. Counting before posting is what should guarantee that. With two steps pending, both versions are busy and neither clicks into the window; with none pending and no button down, both go on to look at the active window.

The warning in Settle also repeats the choice between an object name and "none" for two windows. NameOf returns a QString for either case, and qPrintable converts it in the argument list, so the temporary lives until qWarning returns. The format string and the argument order are unchanged, and a missing window still prints as none. AccessibleText does the same service for the two accessibility functions and still returns an empty QString when the control has no interface.

No caller has to change, because the public signatures stay as they are and the new functions sit in the unnamed namespace. The desktop tests already call accessKey, press, pressForScreenReader and sendDuringStall, and the soak test uses sendOneByOne, click and then, so they exercise most of the rewritten paths. What they should pin down is that typed characters arrive in order, that a click on a vanished button does nothing, and that descriptions read as before. I see no need for new cases, since no behaviour is meant to differ.

@@ -20,22 +20,29 @@
     return QApplication::activeModalWidget();
 }
 
-// Waits until the window that takes input is the active one, as it is for a user once a
-// window has come up on the screen.
+// Whether there is a window that takes input and it is the active one.
 bool InputWindowIsActive() {
     QWidget* window = InputWindow();
     return window != nullptr &&
            (window == QApplication::activePopupWidget() || window == QApplication::activeWindow());
 }
 
+// The open menu, else the control with the focus, else the window itself.
 QWidget* KeyTarget() {
     QWidget* window = InputWindow();
-    if (window == nullptr)
-        return nullptr;
-    if (window == QApplication::activePopupWidget())
+    if (window == nullptr || window == QApplication::activePopupWidget())
         return window;
     QWidget* focus = window->focusWidget();
     return focus != nullptr ? focus : window;
+}
+
+// Waits until the window that takes input is the active one, as it is for a user once a
+// window has come up on the screen, then sends to whatever takes its keys.
+void SendToKeyTarget(const std::function<void(QWidget*)>& send) {
+    QTRY_VERIFY(InputWindowIsActive());
+    QWidget* target = KeyTarget();
+    QVERIFY(target != nullptr);
+    send(target);
 }
 
 bool AnyButtonPressedDown() {
@@ -90,22 +97,43 @@
     QCoreApplication::postEvent(taker, new StepEvent(step));
 }
 
+// Counts the step as pending before it is posted, so that nothing settles without it.
+void CountAndPost(const std::function<void()>& step) {
+    ++stepsPending;
+    Post(step);
+}
+
+// The key of a printable ASCII character, with the character as its text.
+void SendCharacter(char ascii, Qt::KeyboardModifiers modifiers) {
+    SendKey(QTest::asciiToKey(ascii), modifiers, QString(QChar::fromLatin1(ascii)));
+}
+
+// Whether a queued step is still to be taken or a click is still held down.
+bool WorkPending() {
+    return stepsPending > 0 || AnyButtonPressedDown();
+}
+
+// What a screen reader is told about the control; empty if it is told nothing.
+QString AccessibleText(QWidget* control, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible != nullptr ? accessible->text(kind) : QString();
+}
+
+// The object name of a window for a message, or "none" if there is no window.
+QString NameOf(const QWidget* window) {
+    return window != nullptr ? window->objectName() : QStringLiteral("none");
+}
+
 } // namespace
 
 namespace Keyboard {
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTRY_VERIFY(InputWindowIsActive());
-    QWidget* target = KeyTarget();
-    QVERIFY(target != nullptr);
-    QTest::keyClick(target, key, modifiers);
+    SendToKeyTarget([key, modifiers](QWidget* target) { QTest::keyClick(target, key, modifiers); });
 }
 
 void Type(const QString& text) {
-    QTRY_VERIFY(InputWindowIsActive());
-    QWidget* target = KeyTarget();
-    QVERIFY(target != nullptr);
-    QTest::keyClicks(target, text);
+    SendToKeyTarget([&text](QWidget* target) { QTest::keyClicks(target, text); });
 }
 
 void AccessKey(char letter) {
@@ -143,56 +171,43 @@
 }
 
 QString AccessibleName(QWidget* control) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+    return AccessibleText(control, QAccessible::Name);
 }
 
 QString AccessibleDescription(QWidget* control) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    return accessible != nullptr ? accessible->text(QAccessible::Description) : QString();
+    return AccessibleText(control, QAccessible::Description);
 }
 
 FastHands& FastHands::type(const QString& text) {
-    for (const QChar c : text) {
-        const char ascii = c.toLatin1();
-        steps_.emplace_back(
-            [ascii] { SendKey(QTest::asciiToKey(ascii), {}, QString(QChar::fromLatin1(ascii))); });
-    }
+    for (const QChar c : text)
+        then([ascii = c.toLatin1()] { SendCharacter(ascii, Qt::NoModifier); });
     return *this;
 }
 
 FastHands& FastHands::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    steps_.emplace_back([key, modifiers] { SendKey(key, modifiers, {}); });
-    return *this;
+    return then([key, modifiers] { SendKey(key, modifiers, {}); });
 }
 
 FastHands& FastHands::accessKey(char letter) {
     const char lower = QChar::fromLatin1(letter).toLower().toLatin1();
-    steps_.emplace_back([lower] {
-        SendKey(QTest::asciiToKey(lower), Qt::AltModifier, QString(QChar::fromLatin1(lower)));
-    });
-    return *this;
+    return then([lower] { SendCharacter(lower, Qt::AltModifier); });
 }
 
 FastHands& FastHands::click(QAbstractButton* button) {
-    const QPointer<QAbstractButton> target = button;
-    steps_.emplace_back([target] {
+    return then([target = QPointer<QAbstractButton>(button)] {
         if (target != nullptr && target->isVisible())
             QTest::mouseClick(target, Qt::LeftButton);
     });
-    return *this;
 }
 
 FastHands& FastHands::pressForScreenReader(QAbstractButton* button) {
-    const QPointer<QAbstractButton> target = button;
-    steps_.emplace_back([target] {
+    return then([target = QPointer<QAbstractButton>(button)] {
         if (target == nullptr)
             return;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
         if (accessible != nullptr && accessible->actionInterface() != nullptr)
             accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     });
-    return *this;
 }
 
 FastHands& FastHands::then(std::function<void()> step) {
@@ -201,9 +216,8 @@
 }
 
 void FastHands::queue() const {
-    stepsPending += static_cast<int>(steps_.size());
     for (const auto& step : steps_)
-        Post(step);
+        CountAndPost(step);
 }
 
 void FastHands::send() const {
@@ -213,8 +227,7 @@
 
 void FastHands::sendOneByOne() const {
     for (const auto& step : steps_) {
-        ++stepsPending;
-        Post(step);
+        CountAndPost(step);
         QVERIFY(Settle());
     }
 }
@@ -242,22 +255,19 @@
     // At rest: every step taken, no click held down, and the window in front (if the run has
     // not ended) active, so that the next key goes to it.
     auto busy = [] {
-        return stepsPending > 0 || AnyButtonPressedDown() ||
-               (InputWindow() != nullptr && !InputWindowIsActive());
+        return WorkPending() || (InputWindow() != nullptr && !InputWindowIsActive());
     };
     while (busy()) {
         // Once all is done but the window in front still lacks the keyboard (a menu closed by
         // a click elsewhere leaves it with nothing on this platform), the user clicks into it.
-        if (stepsPending == 0 && !AnyButtonPressedDown() && waited.hasExpired(20) &&
+        if (!WorkPending() && waited.hasExpired(20) &&
             (QApplication::activeWindow() == nullptr || !QApplication::activeWindow()->isVisible()))
             InputWindow()->activateWindow();
         if (waited.hasExpired(10000)) {
             qWarning("not at rest: %d steps pending, a button %s, in front %s, active %s",
                      stepsPending.load(), AnyButtonPressedDown() ? "held down" : "up",
-                     InputWindow() != nullptr ? qPrintable(InputWindow()->objectName()) : "none",
-                     QApplication::activeWindow() != nullptr
-                         ? qPrintable(QApplication::activeWindow()->objectName())
-                         : "none");
+                     qPrintable(NameOf(InputWindow())),
+                     qPrintable(NameOf(QApplication::activeWindow())));
             return false;
         }
         QTest::qWait(1);
